The reference counting tests never share an object between threads. RefObject promises that its count is guarded by a lock, and that the last RefPtr to let go deletes the object on whatever thread that happens. A regression in either promise would pass unnoticed today, although objects shared between threads depend on both. Please add coverage in which several threads copy and drop references to the same object at the same time. It should confirm that the object is destroyed exactly once, and on one of those threads rather than on the test's own.

RefObject documents two promises that matter once threads are involved: the count is guarded by the object's own lock, and the last RefPtr to let go deletes the object on whatever thread that is. The helpers here can't exercise either one. WaitForRelease and ReturnAtOnce both ignore their void* parameter, so neither thread function ever touches a Counted. Counted itself only increments an int in its destructor, which tells that a deletion happened but not where.

The missing coverage matters because a broken count often looks fine on a single thread. Suppose the count is 4 and two threads each take a reference without a lock. Both can read 4 and both can store 5, although six references exist. When those references are dropped, the count reaches 0 too early and the object is deleted while somebody still holds it. A lost decrement does the opposite: the count never reaches 0, and the object leaks.

I want one scenario that covers both promises. Four RefPtr objects point at the same Counted, and each thread receives the address of its own RefPtr as its parameter. The thread copies that pointer 10000 times, each copy going out of scope at once, and then calls Release on the pointer it was given. The test keeps only a raw pointer, which holds no reference, so whichever thread finishes last must be the one that deletes the object. Two separate tests, one for contention and one for the place of deletion, would need a second thread function and would show little more.

To see where the deletion happens, Counted gets an optional second pointer, deletedOn, into which the destructor writes plat::SystemThread::CurrentId(). It defaults to nullptr, so a construction such as Counted(&deleted) still compiles and does just what it does now. I considered comparing against the ThreadId of the manager's threads, but ReleaseThread frees each thread and clears the pointer, so those ids would have to be collected beforehand. Comparing with the test thread's id answers the question more simply.

Take a test thread with id 100 and a worker with id 103 that drops the last reference. With the present Counted, deleted ends at 1, and it would also end at 1 if the deletion ran on thread 100, so the two outcomes look alike. With the recorded id, deletedOn ends at 103 in the first case and at 100 in the second. I initialise deletedOn to the test thread's own id, so a destructor that never runs leaves 100 there and fails the inequality check as well. If a lost decrement leaves the count at 1 after every Release, deleted stays 0 and the exact check for 1 fails.

The threads should overlap as much as possible, so the new function blocks on g_release before it copies anything, using the same gate as WaitForRelease. That also makes one intermediate check deterministic: until the event is set no thread changes the count, so it must be exactly 4 after the threads are created. After the event is set I don't look at the count, because the object may already be gone by then.

Failure handling needs some care, because the event and the RefPtr array are locals that the threads use. If an ASSERT left the test after the second thread failed to start, the first would still be blocked on an event about to be destroyed. I therefore use EXPECT for the starts, so the test always goes on to set the event and release the threads that did start. ReleaseThread stops a thread without a time limit, so by the time deleted and deletedOn are read, the threads have finished with them.

A contention test can't guarantee that it hits a race on every run, but it can't fail by chance while the count is correct, since nothing in it depends on timing. ReleaseThread probably writes its trace texts to standard output here too; I leave them uncaptured, as this test reads nothing from them. The opening comment should also say that reference counting is now exercised across several threads.

@@ -1,6 +1,7 @@
 /*
- * Exercises reference counting through RefPtr and the life of a thread, from creation to its stop
- * or release, both through MxpThreadManager and on a bare MxpThread. Thread functions that must
+ * Exercises reference counting through RefPtr, on one thread and across several, and the life of a
+ * thread, from creation to its stop or release, both through MxpThreadManager and on a bare
+ * MxpThread. Thread functions that must
  * stay busy block on the event behind a shared global pointer, so a test sets that pointer before
  * it starts a thread and decides itself when the thread may end. Outcomes that return values don't
  * show are read from captured standard output, where numbered trace texts tell which path a stop
@@ -23,11 +24,15 @@
 
 namespace {
 // Counts destructions in an int owned by the test, which can still be read once the object is
-// gone.
+// gone. Given a second pointer, it also stores there the id of the thread that destroyed it.
 struct Counted : RefObject {
-  explicit Counted(int* deleted) : deleted(deleted) {}
-  ~Counted() override { ++*deleted; }
+  explicit Counted(int* deleted, uint32_t* deletedOn = nullptr) : deleted(deleted), deletedOn(deletedOn) {}
+  ~Counted() override {
+    ++*deleted;
+    if (deletedOn != nullptr) *deletedOn = plat::SystemThread::CurrentId();
+  }
   int* deleted;
+  uint32_t* deletedOn;
 };
 
 plat::Event* g_release = nullptr;
@@ -36,6 +41,16 @@
   return 0;
 }
 uint32_t ReturnAtOnce(void*) { return 0; }
+// Once released, copies the RefPtr passed as parameter over and over, then lets it go.
+uint32_t CopyThenLetGo(void* parameter) {
+  auto& held = *static_cast<RefPtr<Counted>*>(parameter);
+  g_release->Wait();
+  for (int i = 0; i < 10000; ++i) {
+    RefPtr<Counted> copy(held);
+  }
+  held.Release();
+  return 0;
+}
 }  // namespace
 
 TEST(RefPtr, CountsCopiesAndSurvivesSelfAssignment) {
@@ -58,6 +73,30 @@
   }
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(RefObject().getObjectInfoStr(), L"No additional info!(getObjectInfoStr not overridden by the class)");
+}
+
+TEST(RefPtr, LastOfSeveralThreadsToLetGoDeletesTheObjectOnce) {
+  plat::Event release(true, false);
+  g_release = &release;
+  int deleted = 0;
+  // Starts as this thread's id, so a destructor that runs here or not at all fails the last check.
+  uint32_t deletedOn = plat::SystemThread::CurrentId();
+  auto* object = new Counted(&deleted, &deletedOn);
+  RefPtr<Counted> held[] = {object, object, object, object};
+  IMxpThread* threads[4] = {};
+  MxpThreadManager* manager = MxpThreadManager::GetInstance();
+  // No ASSERT here: if one start fails, the threads already running must still be released.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(manager->CreateThread(&CopyThenLetGo, &threads[i], &held[i]), S_OK);
+  }
+  // The threads leave the count alone until the event is set.
+  EXPECT_EQ(object->ReferenceCount(), 4);
+  release.Set();
+  for (auto& thread : threads) {
+    EXPECT_EQ(manager->ReleaseThread(&thread), S_OK);
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_NE(deletedOn, plat::SystemThread::CurrentId());
 }
 
 TEST(MxpThreadManager, RejectsBadArgumentsAndFailedStartsLeaveNoRecord) {
